muatInfoHarga puts all requested item ids into one request path, so a long note can produce a path longer than a server or proxy accepts, and its price lookup fails. Look up at most 100 ids per request and return one combined result. An empty list must still send no request.

muatInfoHarga passes the whole ids list to jalurInfoHarga and sends the resulting path in a single call to ambil. Nothing bounds the list, so the path grows with every id. Servers and proxies commonly limit the length of a request line, and past that limit they refuse the request. The caller then gets an exception instead of the InfoHarga map, even though each id on its own is fine. The cashier page awaits this function with a list of ids and an optional customer, so the length probably follows the number of items in the note.

I split the list inside muatInfoHarga, because callers then keep the same signature and still get one map. Sending the ids in a POST body would also avoid the long path, but that changes the protocol and needs support from the service. A limit of 100 ids is conservative: even 19-digit ids with an encoded separator come to a little over two thousand characters. I send the parts one after another rather than concurrently, which costs an extra round trip per part but keeps the coroutine simple and avoids a burst of requests.

With 250 ids, the present code builds one path that holds all 250. The new loop starts at positions 0, 100 and 200, sends 100, 100 and 50 ids, and merges the three replies. With 100 ids or fewer there is one request with the same path as today. With an empty list the loop body never runs, so the result is an empty map without a request, and the separate isEmpty check is no longer needed.

If any part fails, its exception leaves the coroutine, so the caller never receives a map with some parts missing. An id repeated across two parts keeps the entry from the earlier reply, because std::map::merge does not overwrite existing keys. A test should count the requests for 0, 100, 101 and 250 ids, check that pelangganId goes into each path, and check that a failure in the second part reaches the caller.

@@ -10,6 +10,10 @@
 // Every request calls this anew, so it always reaches the client the session holds at that moment,
 // taking the address of the reference that layanan::klienWajib returns.
 ApiKlien* klien() { return &layanan::klienWajib(); }
+
+// The most item ids one price request carries. The ids travel in the request path, whose length
+// servers and proxies limit; 100 ids stay well below the usual limits.
+static constexpr qsizetype idInfoHargaMaks = 100;
 
 QCoro::Task<QList<ItemKatalog>> muatKatalog(OpsiKatalog opsi)
 {
@@ -51,11 +55,15 @@
 
 QCoro::Task<InfoHarga> muatInfoHarga(QList<qint64> ids, std::optional<qint64> pelangganId)
 {
-    // An empty id list returns an empty map at once, so no request goes out with an empty ids
-    // parameter.
-    if (ids.isEmpty())
-        co_return InfoHarga();
-    co_return bacaInfoHarga(co_await klien()->ambil(jalurInfoHarga(ids, pelangganId)));
+    // A long id list is asked for in parts, one after another, and the replies are merged into one
+    // map; a part that fails ends the whole load with its exception. An empty id list never enters
+    // the loop, so no request goes out with an empty ids parameter.
+    InfoHarga semua;
+    for (qsizetype awal = 0; awal < ids.size(); awal += idInfoHargaMaks) {
+        const QList<qint64> bagian = ids.mid(awal, idInfoHargaMaks);
+        semua.merge(bacaInfoHarga(co_await klien()->ambil(jalurInfoHarga(bagian, pelangganId))));
+    }
+    co_return semua;
 }
 
 QCoro::Task<QList<Pelanggan>> cariPelanggan(QString q)
